When a mover has finalRotationAtDestination set, it keeps facing the way it walks until it arrives, and then takes the final rotation in a single frame. At a car door that can be a visible jump of 90 degrees or more. The mover should instead turn evenly into the final rotation over the last moments of the walk to the destination, at a pace that does not depend on moveSpeed or frame rate. Its path, walking speed, height and arrival event stay as they are, and it must still end in exactly the final rotation. Movers without a final rotation keep facing their walking direction.

On the last leg, OnUpdate calls MoveTowards with the destination's position and then calls Finish once the horizontal distance is below kDestinationReach. MoveTowards takes its turn from dir, the direction to the point, so the mover looks where it walks right up to the end. The final rotation is first applied in Finish, through one SetRotation call. Whatever angle lies between the walking direction and finalRotationAtDestination is therefore covered in one frame. The component walks the player's character around a vehicle to its door, so that angle is often large and the camera is probably close.

A concrete case shows it. Let moveSpeed be 5, the frame time 0.02 s, the remaining way 0.9 m and the final rotation 90 degrees away from the walking direction. Each step is 0.1 m, so about nine frames remain. Today the mover faces its walking direction in all of them, and Finish then adds the whole 90 degrees in the frame of arrival.

The simplest idea is to aim the existing turn in MoveTowards at the final rotation instead of at dir. That does not work well, because the turn covers a fixed share of the remaining angle per frame: at speed 5 the rate is 2.5, which gives 5% for a 0.02 s frame. Nine such frames cover roughly 37% of the angle, so more than half of the jump would remain. Raising the rate would make the turn start abruptly and still leave a remainder that depends on the frame time.

I tie the turn to the way that is left instead. If a step covers a certain part of the remaining way, it also covers the same part of the remaining turn. With 0.9 m left and steps of 0.1 m, the parts are 1/9, then 1/8, then 1/7, and each of them comes to 10 degrees of a 90 degree turn. The turn is even, it ends where the way ends, and a different frame time only changes how finely it is divided. FinalTurnShare holds this rule.

The next question is where the turn begins. A fixed distance would be simple, but a fast mover would cross it in a frame or two and the jump would be back. I use a time, kFinalTurnTime, of 0.3 s and multiply it by moveSpeed. At speed 5 the turn can begin within 1.5 m of the destination, and at speed 10 within 3 m. The mover has about the same time for the turn in both cases. The condition applies only after the path is used up, so a last waypoint close to the destination shortens the turn but never makes the mover look away from a waypoint it still has to reach.

MoveTowards is a private member declared in the header with a point and a time, and I want to leave that declaration alone. The new step is therefore a free function in the anonymous namespace, StepIntoRotation, which gets the transform, the point, the rotation and the step length. It keeps the mover's height as MoveTowards does, so I put that rule into LevelWith and use it in both. The position still comes from Vector3::MoveTowards with moveSpeed * dt, so the frame of arrival does not change.

The division needs care in one place. If the mover already stands on the destination and no time passes, remaining way and step are both zero, and the quotient would be NaN. FinalTurnShare returns 1 whenever the remaining way is no longer than the step, which covers this case as well as the ordinary last step. If time stands still while some way is left, the share is 0 and neither position nor rotation moves.

Finish has to keep its SetRotation call. Arrival already counts below 0.05 m, so with very short steps a few per cent of the turn can still be open at that moment. A long frame can also jump over the whole stretch: at speed 5 a frame of a third of a second covers about 1.67 m, more than the 1.5 m in which the turn begins. In that case the mover turns at once, as it does today, and still ends in the right rotation.

finalRotationAtDestination is optional and may be empty, so OnUpdate checks it before reading its rotation. Without it the last leg goes through MoveTowards as before. The reference is read anew in each frame, so if the vehicle moves during the walk, the turn follows the current rotation. If the referenced transform disappears halfway, the mover goes back to facing its walking direction, and Finish skips the rotation.

A test should walk a mover to a destination with a final rotation 90 degrees off and check that no single frame of the last stretch turns it by much more than its even part, which is about 10 degrees in the example above. It should also check that the rotation on arrival equals the final one, and that the arrival frame is the same with and without a final rotation. A second case with no final rotation should pin that the mover still faces its walking direction on arrival.

@@ -2,8 +2,9 @@
  * Walks a transform along a list of waypoints to a destination. FindTheShortestPath starts at the
  * waypoint nearest to the mover, measures the way through the list to either end and on to the
  * destination, and stores the shorter one. OnUpdate then follows shortestPath by pathIndex, heads
- * for the destination once the path is used up, and hands over to Finish on arrival. startMoving
- * gates all of this, and a new search replaces a walk in progress.
+ * for the destination once the path is used up, and hands over to Finish on arrival. If a final
+ * rotation is set, the mover turns into it during the last moments before the destination.
+ * startMoving gates all of this, and a new search replaces a walk in progress.
  */
 #include "game/gameplay/NavigateToTarget.h"
 
@@ -20,12 +21,39 @@
 constexpr float kNodeReach = 0.2f;
 constexpr float kDestinationReach = 0.05f;
 constexpr float kDefaultMoveSpeed = 5;
+// Seconds before arrival at which the turn into the final rotation begins. A time rather than a
+// distance, so that a fast mover does not turn more abruptly: at speed 5 it is the last 1.5 m.
+constexpr float kFinalTurnTime = 0.3f;
 
 // Height is left out because the mover keeps its own; a waypoint above or below it could otherwise
 // never count as reached.
 float HorizontalDistance(engine::Vector3 a, engine::Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point moved to the mover's own height, which the walk keeps.
+engine::Vector3 LevelWith(engine::Vector3 point, engine::Vector3 mover) { return {point.x, mover.y, point.z}; }
+
+// The share of the remaining turn that belongs to one step of the last stretch. It equals the share
+// of the remaining way that the step covers, so the turn is even and ends where the way ends. With
+// 0.9 m left and steps of 0.1 m the shares are 1/9, 1/8, 1/7 and so on, which makes 10 degrees per
+// step out of a turn of 90.
+float FinalTurnShare(float remaining, float step) {
+    // The last step takes all that is left. This also avoids 0 / 0 for a mover that already stands
+    // on the destination while no time passes.
+    if (remaining <= step) return 1;
+    return step / remaining;
+}
+
+// One step of the last stretch: the way is the same as in NavigateToTarget::MoveTowards, but the
+// mover turns into the given rotation instead of facing the way it walks.
+void StepIntoRotation(engine::Transform* t, engine::Vector3 point, engine::Quaternion rotation, float step) {
+    const engine::Vector3 here = t->position();
+    const engine::Vector3 target = LevelWith(point, here);
+    const float share = FinalTurnShare(HorizontalDistance(target, here), step);
+    t->SetRotation(engine::Quaternion::Slerp(t->rotation(), rotation, share));
+    t->SetPosition(engine::Vector3::MoveTowards(here, target, step));
 }
 }  // namespace
 
@@ -115,14 +143,22 @@
         pathIndex = 0;
         return;
     }
-    MoveTowards(destination->position(), dt);
+    const engine::Vector3 goal = destination->position();
+    const float remaining = HorizontalDistance(goal, toMove->position());
+    // Only here and not on the way to a waypoint, so the mover looks ahead while it still follows
+    // the path.
+    if (finalRotationAtDestination && remaining < moveSpeed * kFinalTurnTime) {
+        StepIntoRotation(toMove.get(), goal, finalRotationAtDestination->rotation(), moveSpeed * dt);
+    } else {
+        MoveTowards(goal, dt);
+    }
     if (HorizontalDistance(destination->position(), toMove->position()) < kDestinationReach) Finish();
 }
 
 void NavigateToTarget::MoveTowards(engine::Vector3 point, float dt) {
     engine::Transform* t = toMove.get();
     const engine::Vector3 here = t->position();
-    const engine::Vector3 target{point.x, here.y, point.z};
+    const engine::Vector3 target = LevelWith(point, here);
     const engine::Vector3 dir = target - here;
     if (dir.SqrMagnitude() > 1e-8f) {
         // The share of the remaining turn made this frame: at speed 5 the rate is 2.5, so a 0.02 s
@@ -141,6 +177,8 @@
     t->SetPosition({goal.x, t->position().y, goal.z});
     startMoving = false;
     pathIndex = 0;
+    // Usually only a small rest of the turn is left by now. A frame long enough to jump over the
+    // whole last stretch leaves all of it to this line.
     if (finalRotationAtDestination) t->SetRotation(finalRotationAtDestination->rotation());
     // Comes last so that a listener can start a new search from here; resetting startMoving
     // afterwards would cancel it.
